The next-page tests compare the printed command line with fixed text and check that a shell splits it correctly. They don't check that the line still asks for the same read. A dropped filter, a changed scope or an option the program doesn't accept would go unnoticed in any combination without its own expected text. I want tests showing that a pasted next-page line is accepted by the command-line parser and keeps the filters, scope and profile of the read, with just the cursor changed, also from one page to the next. Words containing line breaks should be compared exactly too.

The command line that nextPageCommand prints has one purpose: someone pastes it and gets the page after the one just read, under the same filters. The CommandLines test calls nextPageCommand for a handful of queries and compares each result with text written by hand. That pins the format well, but it says nothing about whether the text means the same read as the query it came from.

The weakness is that the expected text and the query are joined only by the care of whoever wrote the case. The last case passes bookmakers as ",4,,12," with an empty sport and expects two --bookmaker options, which is right. If a combination without a case lost its --sport, no comparison would fail. Reads of these paths may cost credits, so a line that quietly widens a read is worse than an ugly one.

The property worth checking is a round trip. I build a query from dataFilters, print the next-page line, let a shell split it, turn the words back into dataFilters and build the query again. The second query must equal the first with cursor replaced. This needs no hand-written text for each combination, and it doesn't depend on the order of the options.

The alternative is to keep adding literal lines to the table. I do add three where the exact text is informative: the two reads without any filter, and an odds read by fixture that already carries an old cursor under a named profile. Covering the combinations that way would mostly restate option order, though, and would still leave the meaning of the line unchecked.

Another option is to run the pasted words through the whole program and look at the request. That would need a credential and an HTTP client in a unit test, which is a lot of machinery for a question about options. The filters that the real commands bind are their own and can't be inspected from a test either. So a small reader in the test, readPageLine, handles the words a next-page line may hold and returns nullopt for any other option or for an option without a value.

A reader written in the test can only confirm what the test believes about the options. To tie it to the program, I also append --help to the words of each line and run them through testApp. The command tree parses options before it handles help, so an option it doesn't know should end in a usage error, while a good line gives exit code 0, empty standard error and the help of the expected command. No handler runs, so http can be nullptr.

That second check needs the same cases as CommandLines. I therefore move the table out of the test into lineCases(), with lineCase at namespace level. CommandLines keeps its comparison unchanged and loops over the function's result, so every line compared as text today is still compared, and a case added later gets both checks.

The shellWords helper needs attention first, because everything now rests on it. It prints each word with printf '%s\n' and splits the output at '\n', so a word that holds a line break comes back as two. For the quoted text of "a\nb" the output today is "a\nb\n" and the result is the two words "a" and "b". With a NUL after each word the output is "a\nb" followed by NUL, and the result is the single word "a\nb". A shell argument can't contain NUL, so that separator is never ambiguous.

The helper also ignores the exit status of the shell, because pclose runs only as the deleter of the unique_ptr. I release the pipe after reading and expect pclose to return 0, with the line as the failure message. A line with broken quoting then fails with its cause, rather than just as a puzzling difference between word lists. The early return when popen fails stays, and the callers' comparisons fail on the empty list.

With exact words I can check shellQuote on text that the old helper would have split: a lone line break, one at the end, one between quotes, and also the empty text, a tab and a backslash. The cursors that the paste test tries also gain shell characters such as "#x", "{a,b}", "<in>" and "(x)", plus "%s" and "-n". The last two matter because the words are arguments of printf, and they must come through as data.

For the round trip itself, take an odds read with allAccessible set, sport "cricket", bookmakers 1 to 32 and limit 100, under the profile "Default". The scope isn't a query parameter, so the query holds just sport, bookmakers and limit, and the line has to bring the scope back by writing --all-accessible. Reading the line back must give allAccessible as true, the profile "Default" and the same three parameters plus the new cursor. If the line left out --all-accessible, the second call to query would refuse the filters and the test would stop at that line.

One page isn't enough to show that cursors replace each other. The test therefore goes two pages on, feeding the query read back from the first line into the second call of nextPageCommand. The first cursor is "c 2", with an inner space, and the second has maxCursorBytes characters, the longest the filters accept. Another case uses a fixture of maxFixtureBytes characters. At these sizes the whole line is still short enough to hand to a shell.

I keep the values that go through query to forms whose acceptance is already settled: plain IDs, an inner space and the length limits. Quotes and other shell characters stay in the paste test, which calls nextPageCommand directly. Whether the filter check accepts each of them is a separate question, and this test shouldn't answer it by accident.

The remaining cases pin the reason why the scope must be on the line at all. An odds read with the cursor "c2" and no scope must be refused with "choose --fixture or --all-accessible", and naming bookmakers or a profile doesn't help. The same cursor with a fixture, or with allAccessible, is accepted. I cover this in the rule table for query and, for the refusals, on real command lines among the usage errors, where http is nullptr and the check comes before any request.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/api/error_output.hpp"
 #include "cli/commands/data_commands.hpp"
@@ -44,6 +47,10 @@
         {"odds with both", {.fixture = "f", .allAccessible = true}, dataKind::odds, choose},
         {"odds by fixture", {.fixture = "f"}, dataKind::odds, ""},
         {"odds across scope", {.allAccessible = true}, dataKind::odds, ""},
+        {"odds cursor without scope", {.cursor = "c2"}, dataKind::odds, choose},
+        {"odds cursor with books only", {.cursor = "c2", .books = {"4"}}, dataKind::odds, choose},
+        {"odds cursor by fixture", {.fixture = "f", .cursor = "c2"}, dataKind::odds, ""},
+        {"odds cursor across scope", {.cursor = "c2", .allAccessible = true}, dataKind::odds, ""},
         {"fixtures without scope", {}, dataKind::fixtures, ""},
         {"choose before sport", {.sport = "Football"}, dataKind::odds, choose},
         {"sport case", {.sport = "Football"}, dataKind::fixtures, sport},
@@ -102,15 +109,17 @@
     EXPECT_EQ(currentBookID("Pinnacle"), "Pinnacle");
 }
 
-TEST(NextPage, CommandLines) {
-    struct lineCase {
-        dataKind kind;
-        queryParameters query;
-        std::string profile;
-        std::string cursor;
-        std::string line;
-    };
-    const std::vector<lineCase> cases = {
+// A page that was read, and the line that reads the one after it.
+struct lineCase {
+    dataKind kind;
+    queryParameters query;
+    std::string profile;
+    std::string cursor;
+    std::string line;
+};
+
+std::vector<lineCase> lineCases() {
+    return {
         {dataKind::odds,
          {{"bookmakers", {"4,12"}}},
          "work",
@@ -131,28 +140,84 @@
          "Default",
          "c",
          "brevanta fixtures list --profile 'Default' --bookmaker '4' --bookmaker '12' --cursor 'c'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(nextPageCommand(c.kind, c.query, c.profile, c.cursor), c.line);
-}
-
-// The words a POSIX shell makes of a command line.
+        {dataKind::fixtures, {}, "default", "c2", "brevanta fixtures list --cursor 'c2'"},
+        {dataKind::odds, {}, "default", "c2", "brevanta odds get --all-accessible --cursor 'c2'"},
+        {dataKind::odds,
+         {{"fixture", {"fx 1"}}, {"cursor", {"old"}}},
+         "work",
+         "c2",
+         "brevanta odds get --profile 'work' --fixture 'fx 1' --cursor 'c2'"},
+    };
+}
+
+TEST(NextPage, CommandLines) {
+    for (const auto& c : lineCases()) EXPECT_EQ(nextPageCommand(c.kind, c.query, c.profile, c.cursor), c.line);
+}
+
+// The words a POSIX shell makes of a command line. Each comes back ended by a NUL
+// byte, which no word can hold, so that a line break inside a word stays in it.
 std::vector<std::string> shellWords(const std::string& line) {
-    const std::string command = "printf '%s\\n' " + line;
+    const std::string command = "printf '%s\\0' " + line;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {};
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
+    EXPECT_EQ(pclose(pipe.release()), 0) << line;
     std::vector<std::string> words;
     std::size_t start = 0;
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
         words.push_back(output.substr(start, end - start));
     }
     return words;
+}
+
+// What a next-page line asks for.
+struct pageRequest {
+    dataKind kind = dataKind::fixtures;
+    std::string profile = "default";
+    dataFilters filters;
+};
+
+// Reads the words of a next-page line back; nullopt when one has no place in such a line.
+std::optional<pageRequest> readPageLine(const std::vector<std::string>& words) {
+    if (words.size() < 3 || words[0] != "brevanta") return std::nullopt;
+    pageRequest page;
+    if (words[1] == "odds" && words[2] == "get") {
+        page.kind = dataKind::odds;
+    } else if (words[1] != "fixtures" || words[2] != "list") {
+        return std::nullopt;
+    }
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        if (option == "--all-accessible") {
+            page.filters.allAccessible = true;
+            continue;
+        }
+        if (++i == words.size()) return std::nullopt;
+        const std::string& value = words[i];
+        if (option == "--profile") {
+            page.profile = value;
+        } else if (option == "--sport") {
+            page.filters.sport = value;
+        } else if (option == "--fixture") {
+            page.filters.fixture = value;
+        } else if (option == "--bookmaker") {
+            page.filters.books.push_back(value);
+        } else if (option == "--limit") {
+            page.filters.limit = std::stoll(value);
+        } else if (option == "--cursor") {
+            page.filters.cursor = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return page;
 }
 
 TEST(NextPage, LinesPasteIntoAPOSIXShell) {
     const std::vector<std::string> cursors = {
+        "-n", "#x", "{a,b}", "<in>", "(x)", "%s", "a=b",
         "plain", "it's", "'", "''", "a b", "$HOME", "`id`", "\"q\"", "back\\slash", "*?[x]", "a;b|c&d", "!x", "~",
     };
     for (const auto& cursor : cursors) {
@@ -165,6 +230,73 @@
     }
     EXPECT_EQ(shellQuote(""), "''");
     EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
+    const std::vector<std::string> texts = {"", "\n", "a\nb", "end\n", "'\n'", "a\tb", "back\\slash"};
+    for (const auto& text : texts) EXPECT_EQ(shellWords(shellQuote(text)), (std::vector<std::string>{text}));
+}
+
+TEST(NextPage, LinesAreCommandLinesOfTheProgram) {
+    for (const auto& c : lineCases()) {
+        auto words = shellWords(c.line);
+        const auto page = readPageLine(words);
+        ASSERT_TRUE(page.has_value()) << c.line;
+        EXPECT_EQ(page->kind, c.kind) << c.line;
+        EXPECT_EQ(page->profile, c.profile) << c.line;
+        EXPECT_EQ(page->filters.cursor, c.cursor) << c.line;
+
+        // Options are parsed before help is shown, so an unknown one would fail here.
+        words.erase(words.begin());
+        words.push_back("--help");
+        testApp t;
+        t.a.http = nullptr;
+        const auto r = t.run(words);
+        EXPECT_EQ(r.code, 0) << c.line;
+        EXPECT_EQ(r.err, "") << c.line;
+        const std::string shown = c.kind == dataKind::odds ? "Read a page of current odds"
+                                                           : "brevanta fixtures list --sport football --limit 10\n";
+        EXPECT_NE(r.out.find(shown), std::string::npos) << c.line;
+    }
+}
+
+TEST(NextPage, LinesKeepTheFiltersOfTheRead) {
+    struct readCase {
+        std::string name;
+        dataFilters filters;
+        dataKind kind;
+        std::string profile;
+    };
+    const std::vector<readCase> cases = {
+        {"fixtures unfiltered", {}, dataKind::fixtures, "default"},
+        {"fixtures filtered",
+         {.sport = "football", .fixture = "fx 1", .cursor = "c1", .books = {"4", "12"}, .limit = 10},
+         dataKind::fixtures,
+         "work"},
+        {"odds by fixture", {.sport = "tennis", .fixture = "fx 1", .books = {"12", "4"}, .limit = 1}, dataKind::odds, "default"},
+        {"odds by the longest fixture", {.fixture = std::string(maxFixtureBytes, 'f')}, dataKind::odds, "work"},
+        {"odds across scope", {.allAccessible = true}, dataKind::odds, "default"},
+        {"odds across scope, filtered",
+         {.sport = "cricket", .books = books(maxBookmakers), .allAccessible = true, .limit = 100},
+         dataKind::odds,
+         "Default"},
+    };
+    const std::vector<std::string> cursors = {"c 2", std::string(maxCursorBytes, 'c')};
+    for (const auto& c : cases) {
+        auto read = query(c.filters, c.kind);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        // Each line starts from the read that the line before it asked for.
+        for (const auto& cursor : cursors) {
+            const std::string line = nextPageCommand(c.kind, *read, c.profile, cursor);
+            const auto page = readPageLine(shellWords(line));
+            ASSERT_TRUE(page.has_value()) << c.name << ": " << line;
+            EXPECT_EQ(page->kind, c.kind) << c.name;
+            EXPECT_EQ(page->profile, c.profile) << c.name;
+            EXPECT_EQ(page->filters.allAccessible, c.filters.allAccessible) << c.name;
+            queryParameters wanted = *read;
+            wanted["cursor"] = {cursor};
+            read = query(page->filters, page->kind);
+            ASSERT_TRUE(read.has_value()) << c.name << ": " << line;
+            EXPECT_EQ(*read, wanted) << c.name;
+        }
+    }
 }
 
 TEST(DataCommands, UsageErrorsComeBeforeAnyRequest) {
@@ -175,6 +307,9 @@
     const std::vector<usageCase> cases = {
         {{"odds", "get"}, "choose --fixture or --all-accessible"},
         {{"odds", "get", "--fixture", "f", "--all-accessible"}, "choose --fixture or --all-accessible"},
+        // A cursor doesn't stand in for the scope: a next page names it again.
+        {{"odds", "get", "--cursor", "c2"}, "choose --fixture or --all-accessible"},
+        {{"odds", "get", "--profile", "work", "--bookmaker", "4", "--cursor", "c2"}, "choose --fixture or --all-accessible"},
         {{"fixtures", "list", "--sport", "Football"}, "use a supported sport ID from brevanta catalogue sports"},
         {{"fixtures", "list", "--limit", "0"}, "--limit must be between 1 and 100"},
         {{"fixtures", "list", "--limit", "101"}, "--limit must be between 1 and 100"},
